The preference store promises that writes made inside a `PlayerPrefsBatch` are kept all together or not at all when the process is killed. The kill test here checks only writes made one at a time, so a batch that reached the file half finished would go unnoticed. Please cover batches under a SIGKILL too. A batch that has ended must be there in full at the next start, and one still open must leave no trace, including its deletes and a `Save` called inside it. The present check of single writes must stay as strict as it is.

The kill test has a child process write `Coin` from 0 to 200, one `SetInt` at a time, and the parent then kills the child, opens the same file and expects 200. That pins the promise for single writes, where each write is its own committed transaction. It says nothing about `PlayerPrefsBatch`, whose contract is different: the writes, deletes and `Save`s of a batch are held in one transaction and committed when the outermost batch ends.

The batch promise matters most at exactly the moment this test sets up. The header's own example saves a level's result and its reward in one batch, so that a killed game cannot keep one without the other. If a batch wrote through to the file early, or if `Save` committed halfway, the loop over `Coin` would still end at 200 and the test would still pass.

The simplest step would be to open a batch in the existing child, right after the loop. I decide against it because it blurs the current check. Today the last thing that touches the store before the kill is a single `SetInt`, and the test shows that this write alone is durable. If a batch began after it, a store that flushed pending writes on opening a batch would pass as well. The two promises need two separate children.

Copying the fork, the pipe and the kill into a second test would work, but that part is delicate. The store must not be carried across the fork, the child must signal only after its last write, and the parent must confirm that the signal ended it. I would rather have that sequence in one place. So the body of the present test becomes a fixture method, `KillAfter`, which takes the writes as a `std::function<void()>`, runs them in the child and opens the store again in the parent. The file then needs `<functional>`.

The single-write test passes its loop to `KillAfter` and keeps the expectation of 200. The comment beside the signal to the parent mentions 200 and the loop, which no longer holds for arbitrary writes, so it now speaks of the writes in general. One difference needs care: a failed `ASSERT` inside a helper returns from the helper only, not from the test. Each test therefore checks `HasFatalFailure()` before it reads the store, so a failed fork or an unexpected child exit still stops the test there instead of leading to misleading value failures.

The batch test needs a batch that is still open when the child dies. A batch declared as a local inside the callback would end when the callback returns, before the child signals the parent, and would be committed. I could hand the callback a way to signal from within its own scope, but that complicates the helper for one caller. Creating the second batch with `new` and never deleting it keeps it open until the kill. The leak is harmless because the child never leaves through a normal exit: it is killed in `pause`, and the fallback after that is `_exit`.

The values in the batch test are chosen so that each kind of leak shows up. A first batch sets `Coin` to 10 and `Language` to 1 and ends normally. The second, open batch sets `Coin` to 20, deletes `Language` and calls `Save`. After the kill the parent should read 10 and 1. If the open batch's write reached the file, `Coin` would read 20; if its delete did, `Language` would read 0, the default of `GetInt`. If the finished batch were lost as well, both would read 0. The `Save` comes last on purpose, since a `Save` that committed at once would make both changes of the open batch visible.

For comparison, suppose a batch committed each of its writes at once. Under the present test the child still leaves 200 and nothing fails. With the new test, the same fault leaves `Coin` at 20 and no `Language`, so both expectations fail. For the loop over `Coin` the result is 200 in either form.

I leave out rollback by an exception and batches nested in one another. Both are part of the batch contract, but neither needs a killed process, and this work is about what the file holds after a kill. The opening comment of the file does have to change: it describes only writes that survive a killed process and says that the last test splits into two processes, which will be true of the last two. Nothing in the store itself should need to change, since the header already promises the behaviour that the new case checks.

@@ -1,18 +1,27 @@
 /*
  * Checks the basic contract of the preference store: typed reads with defaults, deletion, values
- * that survive Close and Open, and writes that survive a killed process. The tests work on the
- * store set up by the shared fixture and reach the file again through its path. The last one
- * splits into two processes, where the child writes and the parent kills it and then reads.
+ * that survive Close and Open, writes that survive a killed process, and batches that such a kill
+ * leaves either whole or absent. The tests work on the store set up by the shared fixture and reach
+ * the file again through its path. The last two split into two processes, where the child writes
+ * and the parent kills it and then reads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "engine/PlayerPrefs.h"
 #include "tests/support/EngineTest.h"
 
-class PlayerPrefsTest : public testsupport::EngineTest {};
+class PlayerPrefsTest : public testsupport::EngineTest {
+protected:
+    // Runs `writes` on the test's store in a child process, kills the child once they have
+    // returned, and opens the store again in this process. A failure in here does not end the
+    // calling test, which has to check HasFatalFailure.
+    void KillAfter(const std::function<void()>& writes);
+};
 
 TEST_F(PlayerPrefsTest, TypedValuesDefaultsAndDeletion) {
     using engine::PlayerPrefs;
@@ -51,7 +60,7 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume"), 0.5f);
 }
 
-TEST_F(PlayerPrefsTest, WriteJustBeforeSigkillIsThereAtNextStart) {
+void PlayerPrefsTest::KillAfter(const std::function<void()>& writes) {
     using engine::PlayerPrefs;
     std::string file = PlayerPrefs::FilePath();
     // An SQLite connection must not be carried across a fork, so the store is closed first and
@@ -63,11 +72,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PlayerPrefs::Open(file);
-        for (int i = 0; i <= 200; ++i) {
-            PlayerPrefs::SetInt("Coin", i);  // as a per-frame write would
-        }
-        // Sent only after the last write has returned. It tells the parent that 200 should be
-        // saved, so the kill cannot come in the middle of the loop.
+        writes();
+        // Sent only after the last write has returned, so the kill cannot come in the middle of
+        // the writes.
         char c = 'k';
         (void)!write(ready[1], &c, 1);
         pause();  // killed here, without a clean exit
@@ -83,5 +90,34 @@
     // Proves that the signal ended the child, so no orderly shutdown could have saved the value.
     ASSERT_TRUE(WIFSIGNALED(status));
     PlayerPrefs::Open(file);
+}
+
+TEST_F(PlayerPrefsTest, WriteJustBeforeSigkillIsThereAtNextStart) {
+    using engine::PlayerPrefs;
+    KillAfter([] {
+        for (int i = 0; i <= 200; ++i) {
+            PlayerPrefs::SetInt("Coin", i);  // as a per-frame write would
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 200);
 }
+
+TEST_F(PlayerPrefsTest, SigkillKeepsAnEndedBatchAndDropsAnOpenOne) {
+    using engine::PlayerPrefs;
+    KillAfter([] {
+        {
+            engine::PlayerPrefsBatch batch;
+            PlayerPrefs::SetInt("Coin", 10);
+            PlayerPrefs::SetInt("Language", 1);
+        }
+        // Never deleted, so this batch is still open when the child is killed.
+        (void)new engine::PlayerPrefsBatch;
+        PlayerPrefs::SetInt("Coin", 20);
+        PlayerPrefs::DeleteKey("Language");
+        PlayerPrefs::Save();  // must not commit the open batch early
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 10) << "20 belongs to the batch that never ended";
+    EXPECT_EQ(PlayerPrefs::GetInt("Language"), 1) << "its delete must be lost as well";
+}
